In the advisor window's constructor, the code that reports the ticked stop kinds is written inside the loop that creates the checkboxes, so one walk over the kinds is nested in another. Separate the two so each reads on its own, with reporting unchanged.

The loop that makes one checkbox per kind also defines, inline in its `connect` call, the handler for `toggled`. That handler walks `AdviceKinds()` again to build a `TAdviceStops` from every box. The inner walk needs a second name, `kind`, because `row` is already taken by the outer one. A reader has to work out that the handler uses nothing from the iteration it sits in: it captures only `this` and `stopsChanged`, so every box gets an identical handler.

Since the handler does not depend on the box, I define it once before the loop as a local lambda, `tellStops`, and pass it to each `connect`. A private member function would need a declaration in the header and a stored copy of `stopsChanged`, which is too much for something only the constructor uses. Reporting just the changed kind would be shorter, but `stopsChanged` takes the whole set, so the rebuild stays.

The one thing to watch is order. When `tellStops` is created, the loop has not yet filled `stops_`. That is safe because the lambda captures `this` and reads `stops_` only when a box is toggled. The `connect` call also stays after `setChecked`, so applying the initial ticks still reports nothing. Qt copies the lambda into each connection, and the lambda holds its own copy of `stopsChanged`, so nothing refers to a constructor local or parameter afterwards.

Take a window opened with Money and Health ticked. If the player ticks Goods, the present handler reads all the boxes and calls `stopsChanged` once with Money, Goods and Health; `tellStops` does the same. If the player then unticks Money, both give Goods and Health. A test should pin down that constructing the form with some kinds set makes no call, and that toggling any one box makes exactly one call carrying the full set, including the boxes that were not touched.

@@ -51,6 +51,14 @@
 
     auto* box = new QGroupBox(tr("Останавливать игру при новом предупреждении"), this);
     auto* boxes = new QGridLayout(box);
+    // Any toggle rebuilds the full set from every box, not just the one that changed, and passes
+    // it to stopsChanged. The boxes are read when one is toggled, after the loop below made them.
+    const auto tellStops = [this, stopsChanged] {
+        TAdviceStops chosen;
+        for (const TAdviceKindRow& row : AdviceKinds())
+            chosen.Set(row.Kind, stops_[static_cast<size_t>(row.Kind)]->isChecked());
+        stopsChanged(chosen);
+    };
     // One checkbox per kind, all in grid row 0, placed at the column given by the kind's integer
     // value. stops_ uses the same index, so each kind's value must be below AdviceKindCount.
     for (const TAdviceKindRow& row : AdviceKinds()) {
@@ -60,14 +68,7 @@
         check->setChecked(stops[row.Kind]);
         boxes->addWidget(check, 0, at);
         stops_[static_cast<size_t>(at)] = check;
-        // Any toggle rebuilds the full set from every box, not just the one that changed, and
-        // passes it to stopsChanged.
-        connect(check, &QCheckBox::toggled, this, [this, stopsChanged] {
-            TAdviceStops chosen;
-            for (const TAdviceKindRow& kind : AdviceKinds())
-                chosen.Set(kind.Kind, stops_[static_cast<size_t>(kind.Kind)]->isChecked());
-            stopsChanged(chosen);
-        });
+        connect(check, &QCheckBox::toggled, this, tellStops);
     }
 
     auto* layout = new QVBoxLayout(this);
